Building a ZIP archive can report success for entries that are not stored as given. A name with a zero byte inside is cut off there without any error, and an empty name or one too long for the ZIP format is not refused up front. An empty entry list gets no explanation of its own either. When the finished archive has no known size or is read back short, the failure carries libzip's text although libzip has recorded no error. These cases should fail with a message that says what is wrong, so that a bad export is noticed and can be traced.

The weak spot is the call to zip_file_add in add_entries. It passes std::string(entry.name).c_str(), and the comment above it explains the copy by saying that a view need not end in a zero byte. That is right, but a view may also contain a zero byte, and a C string ends at the first one. The entry is then stored under a shorter name, the returned index is not negative, and the caller gets a successful result with the wrong contents.

Take an entry whose name is the 12 bytes of "word/a", a zero byte and "b.xml". Under the present lines libzip sees only "word/a", so the archive gains an entry of that name and nothing reports the loss. With the new check the same list fails with "ZIP entry 0 has a zero byte in its name at offset 6". If a second entry were really called "word/a", the present code would probably fail on that one instead and blame the wrong entry.

Two other kinds of name belong to the same check. An empty name gives an entry that no reader can look up sensibly, and the present lines hand it to libzip without a word. A ZIP header stores the length of a name in 16 bits, so 65535 bytes is the most that fits. The present code does not compare the length with anything. I expect that libzip does not catch this reliably either, and I prefer not to depend on what a particular version does with it.

The empty list is a different case, because no single entry is at fault. libzip documents that closing an archive without files removes it instead of writing an empty one. After a successful zip_close, read_source would therefore look at a buffer that holds no archive. Whether that ends in an error about a deleted source or in zero bytes probably depends on the libzip version, and neither tells the caller that the list was empty. I could write the bytes of an empty archive by hand, but an export without any parts is almost certainly a mistake, so an error is the better answer.

I put these checks in a function of their own, check_entries, and call it first in build_zip_archive. The alternative is to test each name inside the loop of add_entries. By then the buffer and the archive exist, the entries before the bad one have already been compressed, and all of it has to be discarded. Checking first means that a refused list costs one pass over the names and there is nothing to clean up. The comment in add_entries can then say why c_str() is safe at that point.

The message identifies the entry by its position, counted from zero, and not by its name. An empty name would show nothing, a very long one would swamp the text, and one with a zero byte could be cut again wherever the message is printed as a C string. The position is always short and printable, and whoever builds the vector can find the element from it.

read_source has a related fault in its error reporting. It treats a missing ZIP_STAT_SIZE flag like a failed zip_source_stat, and a short read like a negative one, and in all four cases it returns the text of zip_source_error. In the missing-size and short-read cases libzip has returned normally, so its error is probably unset and the text reads like "No error". If stat.size is 1000 and zip_source_read returns 600, the present lines do fail, but with that misleading text. The new lines give "read 600 of the 1000 bytes of the ZIP archive".

I therefore split both conditions. Where libzip returns a failure code, its own text is still used, and where only our expectation is broken, the function uses its own words. A truncated archive is still never returned. The check on the size also still comes before the string is allocated, which matters because bytes is created with stat.size.

The header describes the error as libzip's text, and the new messages are not that. The error can already be the compressor's text, which comes through make_deflated_source, so the description is loose today. The DOCX export wraps the call in TRY and only passes the error on, so it does not depend on the wording. Its part names are probably ordinary short paths, which pass the check and reach zip_file_add exactly as before.

A test should pin down each refused input: an empty list, an empty name, a name with a zero byte in the middle, and a name of 65536 bytes. A name of exactly 65535 bytes should pass check_entries, since the comparison is strictly greater. It is also worth placing a bad name second in the list and expecting position 1 in the message. The missing size and the short read are hard to provoke with a memory buffer, so I would leave those two to review.

@@ -1,13 +1,17 @@
 /*
  * Builds a ZIP archive in a libzip memory buffer and hands back its bytes. The order matters: the
  * buffer is opened as an archive, an extra reference is taken, entries are added, and closing
- * writes the archive into the buffer, which is then read out.
+ * writes the archive into the buffer, which is then read out. The entry list is checked before all
+ * of this, so a list that would not be stored as given fails with nothing to clean up.
  */
 #include "export/zip_archive.hpp"
 
 #include <zip.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "export/deflated_source.hpp"
 
@@ -28,11 +32,42 @@
 };
 using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
 
+// A ZIP header stores the length of a name in 16 bits.
+constexpr std::size_t kMaxNameBytes = 0xFFFF;
+
+// Names the entry by its position, counted from zero, since the name itself may be empty, very long
+// or unprintable.
+Error entry_error(std::size_t position, const std::string& problem) {
+  return make_error("ZIP entry " + std::to_string(position) + " " + problem);
+}
+
+// Refuses a list that would not be stored as given.
+Status check_entries(const std::vector<ZipEntry>& entries) {
+  // On closing, libzip removes an archive without entries instead of writing it.
+  if (entries.empty()) return make_error("a ZIP archive needs at least one entry");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view name = entries[i].name;
+    if (name.empty()) return entry_error(i, "has an empty name");
+    if (name.size() > kMaxNameBytes) {
+      return entry_error(i, "has a name of " + std::to_string(name.size()) +
+                                " bytes, more than the " + std::to_string(kMaxNameBytes) +
+                                " that fit");
+    }
+    // libzip takes the name as a C string, which would end at this byte.
+    const std::size_t zero = name.find('\0');
+    if (zero != std::string_view::npos) {
+      return entry_error(i, "has a zero byte in its name at offset " + std::to_string(zero));
+    }
+  }
+  return Ok{};
+}
+
 Status add_entries(zip_t* archive, const std::vector<ZipEntry>& entries) {
   for (const ZipEntry& entry : entries) {
     zip_source_t* data = TRY(make_deflated_source(archive, entry.data));
-    // The name is copied to a string because a view need not end in a zero byte. On success the
-    // archive owns the source; on failure it is still ours to free.
+    // The name is copied to a string because a view need not end in a zero byte; check_entries has
+    // made sure that there is none inside it. On success the archive owns the source; on failure it
+    // is still ours to free.
     const zip_int64_t index =
         zip_file_add(archive, std::string(entry.name).c_str(), data, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
@@ -47,16 +82,23 @@
   zip_stat_t stat;
   zip_stat_init(&stat);
   // The size has to be known, since the result is allocated before the one read that fills it.
-  if (zip_source_stat(source, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
+  if (zip_source_stat(source, &stat) != 0) {
     return make_error(zip_error_strerror(zip_source_error(source)));
+  }
+  // libzip does not count a missing size as a failure, so it has no error text for it.
+  if ((stat.valid & ZIP_STAT_SIZE) == 0) {
+    return make_error("the size of the written ZIP archive is not known");
   }
   if (zip_source_open(source) != 0) return make_error(zip_error_strerror(zip_source_error(source)));
   std::string bytes(stat.size, '\0');
   const zip_int64_t read = zip_source_read(source, bytes.data(), bytes.size());
   zip_source_close(source);
-  // A short read counts as an error, so a truncated archive is not returned.
-  if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) {
-    return make_error(zip_error_strerror(zip_source_error(source)));
+  if (read < 0) return make_error(zip_error_strerror(zip_source_error(source)));
+  // A short read counts as an error, so a truncated archive is not returned. To libzip it is none,
+  // so the text is written here.
+  if (static_cast<zip_uint64_t>(read) != stat.size) {
+    return make_error("read " + std::to_string(read) + " of the " + std::to_string(stat.size) +
+                      " bytes of the ZIP archive");
   }
   return bytes;
 }
@@ -64,6 +106,8 @@
 }  // namespace
 
 Result<std::string> build_zip_archive(const std::vector<ZipEntry>& entries) {
+  if (Status checked = check_entries(entries); !checked) return make_error(checked.error());
+
   ZipErrorGuard error;
   SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error.error));
   if (!buffer) return make_error(error.text());
